A disk that has just been plugged in appears in the disk list before it is flagged as newly arrived. The flag is set only after that disk's partitions have been read, so a reader in between sees an ordinary disk. Boot information stored on a listed disk while a refresh is still probing can also be lost, although a disk that stays listed should keep it. In addition, the changed state can miss a replaced disk when number and name happen to run together into the same text. Make disk records complete when they enter the list, without making readers wait for slow devices.

A scan has two stages today. ScanLocked collects the old disk numbers, calls Refresh, which probes the drives and swaps a new list into disks_, and then walks Items() to read each disk's partitions. The newlyArrived flag is written in that last loop, after ScanPartitions has returned for the disk. By then the record has been in the list since Refresh swapped it in.

The records are shared pointers, so this late write matters in two ways. A reader that takes the list during the scan sees newlyArrived as false for a disk that did arrive. A reader that keeps its record sees the flag flip later, and that write happens without lock_, so it races with any thread that reads the flag at the same time.

Take a list that holds disk 0, with disk 1 just plugged in. Under the present lines Refresh publishes 0 and 1, both with newlyArrived false. The loop then reads disk 0's partitions and sets its flag, reads disk 1's partitions, and only then sets disk 1 to true. If either disk is slow, the wrong answer stays readable for as long as the reading takes. Under the new lines disk 1 is already true when it enters the list, and disk 0 is false.

The second weakness is the carry-over of systemDisk and bootType. Refresh copies the old pointers at the start, and it copies these two fields into the new record while it handles that disk number. If the boot-device discovery writes to the old record of disk 0 while disk 5 is being probed, the new record of disk 0 already holds the earlier values, and the swap throws the discovery's result away. The comment there says that the discovery runs once, so nothing would probably fill the value in again. Where the discovery runs, and whether it holds scanLock_, still has to be checked, but the list should not depend on that.

Both problems have the same cause: the new records are not settled against the old ones at the moment when they replace them. One comparison happens before the swap, spread over the whole probe, and the other happens well after it. The natural remedy is to separate the slow part, which opens devices, from the quick part, which compares two lists in memory, and to do the whole quick part under lock_ together with the replacement.

So I turn the probe loop into a free function, ProbeDisks, which knows nothing of the manager's list. It returns records with the boot type unknown and no arrival mark. A second function, ReplaceList, takes the current list and the probed records, carries the discovery over, marks arrivals when asked, works out whether the sequence changed, and puts the new records in place. Refresh and ScanLocked both probe first and then call ReplaceList while they hold lock_.

ScanLocked therefore no longer goes through Refresh. The two differ in one respect, which has to stay: a plain Refresh leaves newlyArrived false on its new records, while a scan marks arrivals. I express that difference as an argument of ReplaceList. Letting Refresh mark arrivals as well would be shorter, but it would change what a direct caller of Refresh gets.

Another way would be to keep the present structure and wrap the flag assignment in lock_. That removes the race on the write, but a reader could still take the list before the flag is set, so the wrong answer would remain. Publishing the list only after all partitions have been read would also give complete records, but it would delay the appearance of every disk by the slowest one. WithScannedList is documented with the fact that disks are listed before their partitions during a refresh, so I keep that order.

Holding lock_ during the replacement costs little. The probe covers at most 16 disk numbers, so the work is a few short passes over small vectors, with no device access. ProbeDisks runs before the lock is taken, and ScanLocked releases it before the first ScanPartitions call. That second point is essential, because lock_ is not recursive and readers would otherwise wait for every layout.

The changed state needs attention too, since its comparison moves into the same step. Today it compares the disk number and the name joined into one text. Suppose the only listed disk is number 1 with the name "1Disk", and it is replaced by a disk with number 11 and the name "Disk". Both give "11Disk", so changed_ becomes false. The new comparison checks the number first and then the name with SameText, so it gives true. The case is rare, but the work thread passes Changed() on as its listChanged query, so a wrong false probably means a stale display.

That same test of number and name also decides the carry-over, so one helper, IsSameDisk, serves both and the two cannot drift apart. Arrivals keep their own rule, which looks at the number alone: a different disk that takes over number 1 is still not marked as arrived, but it starts with an unknown boot type. The first scan of an empty list marks nothing, as now. GetItems runs the same search by number, so it can use the new lookup helper as well.

There is one difference when two refreshes overlap, which is possible because Refresh does not take scanLock_. Today each of them compares with the list that it saw before probing. From now on each compares with the list that it really replaces, so the second of two identical refreshes reports no change, and a disk that the first already listed does not count as an arrival in the second. I think this is the right meaning, because the state then describes the replacement that took place.

Tests should observe the middle of a scan, not just its result. A fake device can ask the manager for disk 1 while a layout is being read, and expect newlyArrived to be true already; the same call would hang if lock_ were still held. A second test can set systemDisk on the old record of disk 0 while a higher disk number is being opened, and expect the value on the new record afterwards.

Two smaller checks belong beside them. The pair of disk 1 named "1Disk" and disk 11 named "Disk" should count as a change. A plain Refresh that finds an additional disk should leave its newlyArrived false, and a first scan that starts from an empty list should mark no disk, so that both present rules are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of physical disks and answers questions about one disk by its number. A scan goes
- * through ScanLocked: Refresh probes the drives and swaps in a new list, then the partition
- * manager reads each listed disk's partitions. scanLock_ covers that whole sequence and is taken
+ * through ScanLocked: the drives are probed, the new records are settled against the old list and
+ * replace it in one step, then the partition manager reads each listed disk's partitions. Neither
+ * Refresh nor a scan writes to a record once it is listed. scanLock_ covers a whole scan and is taken
  * before lock_, which is held only briefly around the list and is not recursive. Operations that
  * alter a disk go to the installed hooks; clearing and copying try a mounted letter first and use
  * the hook when that fails.
@@ -25,6 +26,50 @@
 
 constexpr int kMaxDisks = 16;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The record with that disk number; null when the list has none.
+PDiskInfo FindByNumber(const std::vector<PDiskInfo>& list, int number) {
+  for (const auto& d : list)
+    if (d->diskNumber == number) return d;
+  return nullptr;
+}
+
+// Both number and name must match, since a different disk can take over a number.
+bool IsSameDisk(const TDiskInfo& a, const TDiskInfo& b) {
+  return a.diskNumber == b.diskNumber && path::SameText(a.name, b.name);
+}
+
+// The boot-device discovery runs once: a disk that stays listed keeps what it found. A different
+// disk that took over the number starts with an unknown boot type.
+void KeepBootDiscovery(const std::vector<PDiskInfo>& previous, const std::vector<PDiskInfo>& found) {
+  for (const auto& d : found) {
+    const PDiskInfo old = FindByNumber(previous, d->diskNumber);
+    if (!old || !IsSameDisk(*old, *d)) continue;
+    d->systemDisk = old->systemDisk;
+    d->bootType = old->bootType;
+  }
+}
+
+// Arrivals are judged by number alone. With {0} before and {0, 1} after, disk 1 is marked; when
+// nothing was listed before, no disk is.
+void MarkArrivals(const std::vector<PDiskInfo>& previous, const std::vector<PDiskInfo>& found) {
+  if (previous.empty()) return;
+  for (const auto& d : found) d->newlyArrived = FindByNumber(previous, d->diskNumber) == nullptr;
+}
+
+// Completes the probed records from the list they replace, then puts them in its place. True when
+// the sequence of disks changed. The caller holds the lock of the list, so no reader meets a record
+// that is still being filled in, and nothing stored on an old record during the probe is missed.
+bool ReplaceList(std::vector<PDiskInfo>& list, const std::vector<PDiskInfo>& found, bool markArrivals) {
+  KeepBootDiscovery(list, found);
+  if (markArrivals) MarkArrivals(list, found);
+  // Both lists run in ascending disk number, so comparing them position by position is enough.
+  const bool same =
+      std::equal(list.begin(), list.end(), found.begin(), found.end(),
+                 [](const PDiskInfo& a, const PDiskInfo& b) { return IsSameDisk(*a, *b); });
+  list = found;
+  return !same;
+}
 
 // Drops the first match wherever it stands, not only at the start. The offset found in the lowered
 // text is applied to the original, which relies on LowerAscii keeping the length.
@@ -42,18 +87,11 @@
 
 // ---------------------------------------------------------------- the list
 
-bool TDiskManager::Refresh() {
-  std::vector<std::string> before;
-  std::vector<PDiskInfo> previous;
-  {
-    // The old state is copied out and the lock released before any drive is opened, so readers of
-    // the list do not wait for slow devices.
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& d : disks_) before.push_back(std::to_string(d->diskNumber) + d->name);
-    previous = disks_;
-  }
-  partitions_.ClearSeenLetters();
-
+namespace {
+
+// Reads every disk that answers into a fresh record, in ascending disk number. Runs without the
+// manager's locks on the list, so readers of the list do not wait for slow devices.
+std::vector<PDiskInfo> ProbeDisks() {
   std::vector<PDiskInfo> found;
   for (int n = 0; n < kMaxDisks; ++n) {
     uint32_t error = 0;
@@ -76,25 +114,20 @@
     disk->size = geometry ? geometry->diskSize : 0;
     disk->bootType = kBootUnknown;
     disk->sectorSize = geometry ? geometry->bytesPerSector : 0;
-    // The boot-device discovery runs once: a disk that stays listed keeps what it found.
-    for (const auto& old : previous) {
-      // Both number and name must match, so a different disk that took over the number starts with
-      // an unknown boot type.
-      if (old->diskNumber != n || !path::SameText(old->name, disk->name)) continue;
-      disk->systemDisk = old->systemDisk;
-      disk->bootType = old->bootType;
-    }
     found.push_back(disk);
   }
-
-  bool changed = found.size() != before.size();
-  // Both lists run in ascending disk number, so comparing them position by position is enough.
-  for (size_t i = 0; !changed && i < found.size(); ++i)
-    changed = !path::SameText(before[i], std::to_string(found[i]->diskNumber) + found[i]->name);
-
-  std::lock_guard<std::mutex> guard(lock_);
-  disks_.swap(found);
-  changed_ = changed;
+  return found;
+}
+
+}  // namespace
+
+bool TDiskManager::Refresh() {
+  partitions_.ClearSeenLetters();
+  const std::vector<PDiskInfo> found = ProbeDisks();
+
+  std::lock_guard<std::mutex> guard(lock_);
+  // Only a scan marks arrivals.
+  changed_ = ReplaceList(disks_, found, false);
   return !disks_.empty();
 }
 
@@ -104,21 +137,22 @@
 }
 
 bool TDiskManager::ScanLocked() {
-  std::vector<int> previous;
-  // Taken before Refresh replaces the list, since arrivals are judged against these numbers. With
-  // {0} before and {0, 1} after, disk 1 is marked; when nothing was listed before, no disk is.
-  for (const auto& d : Items()) previous.push_back(d->diskNumber);
-  const bool listed = Refresh();
+  partitions_.ClearSeenLetters();
+  const std::vector<PDiskInfo> found = ProbeDisks();
+  {
+    // Arrivals are marked in the same step that lists them, not after their partitions are read.
+    std::lock_guard<std::mutex> guard(lock_);
+    changed_ = ReplaceList(disks_, found, true);
+  }
+  // lock_ is free again here: reading the layouts can take long, and the list is readable meanwhile.
   std::vector<int> current;
-  for (const auto& d : Items()) {
+  for (const auto& d : found) {
     current.push_back(d->diskNumber);
     partitions_.ScanPartitions(d->diskNumber);
-    d->newlyArrived = !previous.empty() &&
-                      std::find(previous.begin(), previous.end(), d->diskNumber) == previous.end();
   }
   // Records of disks that went away go with them.
   partitions_.KeepDisks(current);
-  return listed;
+  return !found.empty();
 }
 
 int TDiskManager::Count() const {
@@ -136,9 +170,7 @@
 
 PDiskInfo TDiskManager::GetItems(int disk) const {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& d : disks_)
-    if (d->diskNumber == disk) return d;
-  return nullptr;
+  return FindByNumber(disks_, disk);
 }
 
 bool TDiskManager::HasDisk(int disk) const { return GetItems(disk) != nullptr; }
